Interface registration lets some inconsistent names through. An operation can be registered with two parameters of the same name, although a lookup by name only ever reaches the first. Operations and parameters with empty names are also accepted. Parameter info with an empty parameter name is accepted too, as long as the operation's result info has no return name. These registrations should be rejected with std::invalid_argument, like the other inconsistent ones, and nothing should be stored when that happens. Consistent registrations must keep working, and operations declared twice must keep their present message.

The registry's job is to refuse descriptions that contradict themselves, and its name checks stop one level too early. registerInterface compares each operation with the ones before it and fails when two share a name. It does not look inside an operation, so the parameter list goes into the entry unchecked.

That matters because OperationEntry::parameter is a linear scan that returns the first match. Suppose ISvc has an operation Run with two parameters, both called Total, the first an int and the second a string. Under the present lines the pairwise loop sees a single operation, finds nothing to compare and lets the interface through. From then on parameter("Total") always returns the int, and no lookup by name can reach the string.

Empty names are a second hole in the same place. The loop only asks whether two names are equal, so one operation with an empty name passes, and so does a parameter with an empty name. Such an entry can only be looked up with an empty string, which is far more likely to come from a forgotten field than from a real request.

The third hole is in registerParamInfo. A ParamInfo may name the operation's result instead of a parameter, and isResult decides that by comparing result->returnName with info.parameter. A MethodInfo can have an empty returnName, because that is the default value of the field. If the ParamInfo also has an empty parameter, the two empty strings are equal and isResult becomes true. The following check for a missing parameter is then skipped, and the ParamInfo counts as describing a result that has no name.

With values: Run has one parameter, Total, and a MethodInfo whose returnName is empty. A ParamInfo for Run with an empty parameter gives isResult == true today, so it gets past the check. With the new condition isResult is false, op->parameter finds no parameter with an empty name, and the existing failure "ISvc.Run has no parameter " is thrown. The message ends in a blank, but it is the text that an empty name already gets when the operation has no MethodInfo, so I keep it instead of adding a second wording for one mistake.

The two sides depend on each other. The condition in registerParamInfo is only enough if op->parameter cannot match an empty name, and this holds once registerInterface refuses unnamed parameters. Fixing just one of them would leave a way for an unnamed ParamInfo to get in.

For the interface side I move the checks into small helpers next to fail. Operations and parameters both have a name member and need the same two questions answered, so firstRepeated and hasUnnamed are templates over the element type, while checkOperations and checkParameters supply the messages. The alternative is another pair of nested loops inside the existing ones, which would put four levels of iteration in registerInterface and repeat the comparison. The comparison stays pairwise, which is fine for lists as short as operation and parameter tables probably are.

I considered making OperationEntry::parameter cope with duplicates instead, for example by returning the last match. That would only change which parameter is hidden. A name that identifies two parameters has no right answer at lookup time, so registration is the place to stop it. The comment on the lookup can then say that a registered operation has at most one match.

The order of the checks matters for what callers see. I test for repeated operation names before empty ones, and firstRepeated walks forward and reports the first entry that equals an earlier one, exactly as the present loop does. Every operation list that fails today therefore still fails with "Operation %1 of %2 is declared twice" and the same operation name. The parameter checks run after both operation checks, so they cannot hide that message either.

Some cases have to stay legal. Two operations may each have a parameter called Total, because checkParameters looks at one operation at a time. An operation without parameters passes, since both helpers do nothing on an empty vector, and so does an interface without operations, which existing code does register. Comparison stays exact, so Total and total remain different names. A ParamInfo that names a real result, such as RunResult, still matches the returnName of the MethodInfo registered before it. The checks run before the InterfaceEntry is created, so a rejected interface leaves nothing behind.

Callers notice the change only when they pass one of these inconsistent descriptions, which now ends in std::invalid_argument at registration. The header already promises that exception for inconsistent registrations, including a name registered twice, so no declaration has to change. Interfaces built from a valid contract should not be affected, because a function cannot declare the same parameter name twice there; it still has to be checked that no caller fills in blank parameter names as placeholders. The comment at the top of the file should state the naming rules, since they are now part of what registration requires.

Tests should pin down a repeated parameter name, an empty operation name and an empty parameter name, each expecting std::invalid_argument and then checking that find returns nullptr for that interface. A positive case should register two operations that share a parameter name. For registerParamInfo, one test should register a MethodInfo without a returnName and expect an empty parameter to be refused, and another should confirm that a ParamInfo naming a non-empty returnName is still accepted.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide list of SOAP interface descriptions. registerInterface adds an entry with
- * its operations. The other register calls find that entry through require and attach a SOAP
- * action, an invoke style, result info or parameter info. Bad input throws std::invalid_argument,
- * so an interface must be registered before anything is attached to it. An operation's MethodInfo
- * must also come before a ParamInfo naming its result. Entries live in unique_ptrs, so pointers
+ * its operations. Operation names must be non-empty and unique within the interface, and parameter
+ * names within their operation. The other register calls find that entry through require and attach
+ * a SOAP action, an invoke style, result info or parameter info. Bad input throws
+ * std::invalid_argument, so an interface must be registered before anything is attached to it. An
+ * operation's MethodInfo must also come before a ParamInfo naming its result, and that name must
+ * not be empty. Entries live in unique_ptrs, so pointers
  * from find and interfaces survive later additions until unregisterUnit or clear removes them.
  */
 #include "soap/invocationregistry.h"
@@ -22,9 +24,49 @@
     throw std::invalid_argument(message.toStdString());
 }
 
+// The first item whose name equals that of an earlier one, or nullptr when all names differ.
+template <typename Named>
+const Named* firstRepeated(const std::vector<Named>& items)
+{
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const auto sameName = [&](const Named& earlier) { return earlier.name == it->name; };
+        if (std::any_of(items.begin(), it, sameName))
+            return &*it;
+    }
+    return nullptr;
+}
+
+template <typename Named>
+bool hasUnnamed(const std::vector<Named>& items)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [](const Named& item) { return item.name.isEmpty(); });
+}
+
+// Parameter names only have to be unique within their own operation.
+void checkParameters(const QString& iface, const OperationEntry& op)
+{
+    if (const OperationParameter* repeated = firstRepeated(op.parameters))
+        fail(QStringLiteral("Parameter %1 of %2.%3 is declared twice")
+                 .arg(repeated->name, iface, op.name));
+    if (hasUnnamed(op.parameters))
+        fail(QStringLiteral("Parameter name in %1.%2 is empty").arg(iface, op.name));
+}
+
+void checkOperations(const QString& iface, const std::vector<OperationEntry>& operations)
+{
+    if (const OperationEntry* repeated = firstRepeated(operations))
+        fail(QStringLiteral("Operation %1 of %2 is declared twice").arg(repeated->name, iface));
+    if (hasUnnamed(operations))
+        fail(QStringLiteral("Operation name in %1 is empty").arg(iface));
+    for (const auto& op : operations)
+        checkParameters(iface, op);
+}
+
 } // namespace
 
-// Linear scan by exact name; the first match is returned, and nullptr when none.
+// Linear scan by exact name; nullptr when none matches. registerInterface rejects repeated names,
+// so a registered operation has at most one match.
 const OperationParameter* OperationEntry::parameter(const QString& wanted) const
 {
     for (const auto& p : parameters) {
@@ -110,14 +152,8 @@
     // Names compare case-sensitively; a second interface with the same name is rejected.
     if (find(name))
         fail(QStringLiteral("Interface %1 is already registered").arg(name));
-    // Pairwise check over the operations. Nothing is stored when it fails.
-    for (std::size_t i = 0; i < operations.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (operations[i].name == operations[j].name)
-                fail(QStringLiteral("Operation %1 of %2 is declared twice")
-                         .arg(operations[i].name, name));
-        }
-    }
+    // Covers the operations and the parameters of each. Nothing is stored when it fails.
+    checkOperations(name, operations);
     auto entry = std::make_unique<InterfaceEntry>();
     entry->name = name;
     entry->unit = unit;
@@ -167,8 +203,10 @@
         fail(QStringLiteral("%1 has no operation %2").arg(iface, info.operation));
     const MethodInfo* result = entry.methodInfo(info.operation);
     // A ParamInfo may name the result instead of a parameter. That is accepted only when the
-    // operation's MethodInfo was registered first with that returnName.
-    const bool isResult = result && result->returnName == info.parameter;
+    // operation's MethodInfo was registered first with that returnName. An empty returnName names
+    // no result, so an empty parameter never matches it.
+    const bool isResult = result && !result->returnName.isEmpty()
+                          && result->returnName == info.parameter;
     if (!isResult && !op->parameter(info.parameter))
         fail(
             QStringLiteral("%1.%2 has no parameter %3").arg(iface, info.operation, info.parameter));
